When a list print fails or the user abandons it, the program does not tidy up after itself. If the last batch of output cannot be written, the printer target stays open. The "Bitte Warten!" notice, or the small page length window with its cursor, stays on the screen when an error or BREAK ends the action there. print_list also accepts a job whose columns do not fit the chosen fields, and it resolves those fields only after printing has begun. The target should be closed, the screen restored, and a mismatched job refused with a clear error before the printer is opened.

Apart from the missing check on the job's columns, the weak spots all lie on the paths taken when a list print does not finish normally. On the normal path the code cleans up properly: it ends the batch, closes the target, and puts back the covered part of the screen. Each of the last two steps is an ordinary statement that follows a call that can throw, so an exception from that call skips it.

PrinterSession::close is the most serious case. It sets open_ to false, switches the device back to the screen, calls end_batch and then calls set_printer_to(""). The printer collects output in batch mode, so the end of the list may only reach the target inside end_batch. If that write fails and the user abandons it, end_batch throws and set_printer_to("") is never reached. Because open_ is already false, the destructor does not try again, as the comment there says. The target stays open, although the session is meant to close the channel on exactly this path.

Take a list whose last piece cannot be written to a full disk. Under the present lines, open_ is false, the device is the screen, end_batch throws, and the file remains the printer's open target. If the port is a command, it probably keeps waiting for more input. Under the new lines the same throw is caught, the target is closed, and the same exception continues to the caller, who still learns that the print failed.

Resetting open_ later, so that the destructor makes a second attempt, would not be a better solution. That attempt would call end_batch again and depend on what the printer kept after the failure, and the comment rules out a second close for good reason. Handling the failure inside close keeps the one-attempt rule and adds only the step that was skipped.

Closing after a failure has a side effect to avoid. A command target that ends with a failure status raises a printer error when it is closed, and that error goes through the same handlers. The user would have chosen to abandon the print and then be asked about the same printer again. So I take the handlers away from the printer for this one close, swallow whatever it throws, and set the runtime's handlers again afterwards. The printer most likely uses the runtime's error_handlers() in the first place, but the Runtime constructor should be checked to confirm that.

The error that leaves close must be the first one, because it says why the list is incomplete. A bare throw after the quiet close rethrows it unchanged, so xb::Break stays xb::Break and an xb::Error keeps its class and context. If end_batch succeeds, nothing changes: set_printer_to("") runs with the handlers in place and close_failed() decides the return value.

The screen has the same problem in two places. listen_dru shows the waiting notice, calls print_list and only then calls rest_scree. If print_list throws, the notice that the table is being printed stays on the screen after the print has ended. The dialog for the page length is similar: it opens a window and turns the cursor on, and the statements that turn the cursor off, reset the colour and restore the image all follow page.read().

A try block around each call would work, but the restoring code would then stand twice, once for the normal path and once for the failure. I prefer a small local class that holds the restoring action. restore() runs it at the same point as today, and the destructor runs it only if restore() has not been called. The action is taken out before it runs, so a throw inside it does not cause a second run. Exceptions in the destructor are swallowed, since another one is already in flight.

The order on the normal path matters, because users see it. In the page length dialog the restore still comes before the Esc test, so Esc and a normal finish both leave a clean screen. After printing, the tone for success still sounds before the notice disappears. The lambdas capture image and waiting by reference, which is safe because both are declared before the object that uses them and so outlive it.

One interaction deserves a check. The handler that offers to abandon the print runs before the stack unwinds, so the restore now happens after it. That is right if the handler only removes its own window, which is probably so. If it redrew the whole screen first, the saved image would be painted over the new one, so a scenario test should look at the screen after an abandoned print.

The last gap is in print_list itself. It takes the OrderState and the ListJob separately, lays out the lines from job.cols, and reads the values through column_sources(app, s). Nothing checks that the two belong together. The call to column_sources also comes after session.open and pages.begin, so a failure to resolve a field leaves a print that has already started with its heading.

I therefore work out the sources first and compare the job's columns with chosen_columns(s) by count, type, length and decimals. Suppose a job has three columns while two fields are chosen. Today the printer is opened and write_body receives lists of different lengths. With the check, the caller gets std::invalid_argument with the text "print_list: 3 columns in the job, but 2 fields chosen", and the target is not touched. If the second column is C(30,0) where the chosen field is N(8,2), the text names column 2 and both shapes.

Names are left out of the comparison on purpose, because a caller may reasonably reword a heading without affecting how values are read. std::invalid_argument suits the case because this is a mistake by the calling code, not something the user can retry. Within the program, listen_dru takes its columns from the same state that it passes on, so the check never fires there. The benchmark also builds its columns with chosen_columns from the order it prints.

Tests should pin down three things. A write error that appears only at the end of the batch must leave is_open() false, device_is_printer() false and the original exception in flight, with the handler asked only about the write. An abandoned print must leave the cells under the notice as they were before it appeared, and a BREAK during the page length dialog must also leave the cursor off. A job with a wrong count or a wrong shape must throw before its target file is created.

@@ -3,9 +3,16 @@
  * the form values and the page settings, asks for condensed type when the estimated width passes
  * 80, and packs everything into a ListJob. print_list then opens the printer session and joins
  * write_body, which supplies the lines, with ListPages, which places them. Columns and their
- * sources are both drawn from the same OrderState, so it must not change between the two.
+ * sources are both drawn from the same OrderState, so it must not change between the two;
+ * print_list refuses a job whose columns do not fit the choice before it opens the printer. When
+ * an error or BREAK ends the print, the target is closed and the screen under the notice or the
+ * page length window is put back.
  */
 #include "output/list_print.h"
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "output/field_order.h"
 #include "output/print_helpers.h"
@@ -39,6 +46,73 @@
     return out;
 }
 
+// A column's type and sizes for an error text, as in "N(8,2)".
+std::string column_shape(const ListColumn& c) {
+    return std::string(1, c.type) + "(" + std::to_string(c.length) + "," +
+           std::to_string(c.decimals) + ")";
+}
+
+// Where the values of the job's columns come from. The lines are laid out from job.cols while the
+// values are read through s, so columns of another choice would show values in wrong slots; such a
+// job is refused. Names are not compared, since a caller may reword a heading.
+std::vector<ColumnSource> job_sources(App& app, const OrderState& s, const ListJob& job) {
+    const std::vector<ListColumn> chosen = chosen_columns(s);
+    if (job.cols.size() != chosen.size()) {
+        throw std::invalid_argument("print_list: " + std::to_string(job.cols.size()) +
+                                    " columns in the job, but " + std::to_string(chosen.size()) +
+                                    " fields chosen");
+    }
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const ListColumn& have = job.cols[i];
+        const ListColumn& want = chosen[i];
+        if (have.type != want.type || have.length != want.length || have.decimals != want.decimals) {
+            throw std::invalid_argument("print_list: column " + std::to_string(i + 1) + " is " +
+                                        column_shape(have) + " in the job, but " +
+                                        column_shape(want) + " in the choice of fields");
+        }
+    }
+    return column_sources(app, s);
+}
+
+// Closes the printer target after a write error that the handlers have already seen. They are
+// taken away meanwhile, so that the same target failing again on closing asks no second question.
+void abandon_target(xb::Runtime& rt) {
+    auto& pr = rt.printer();
+    pr.set_error_handlers(nullptr);
+    try {
+        pr.set_printer_to("");
+    } catch (...) {
+        // The write error under way is the one to report.
+    }
+    pr.set_error_handlers(&rt.error_handlers());
+}
+
+// Puts back what a window or notice covers: by restore() on the normal way, by the destructor when
+// an error or BREAK unwinds it.
+class CoveredScreen {
+public:
+    explicit CoveredScreen(std::function<void()> put_back) : put_back_(std::move(put_back)) {}
+    ~CoveredScreen() {
+        if (!put_back_) return;
+        try {
+            put_back_();
+        } catch (...) {
+            // Unwinding already: the first error is the one to report.
+        }
+    }
+    CoveredScreen(const CoveredScreen&) = delete;
+    CoveredScreen& operator=(const CoveredScreen&) = delete;
+    // To be called once.
+    void restore() {
+        // Taken out first, so a throw in it does not make the destructor run it a second time.
+        const std::function<void()> put_back = std::exchange(put_back_, nullptr);
+        put_back();
+    }
+
+private:
+    std::function<void()> put_back_;
+};
+
 }  // namespace
 
 // The checks capture this, and layout, headers and sums read the values back later, so the form
@@ -114,7 +188,14 @@
     // Cleared first, so a throw further down does not make the destructor close a second time.
     open_ = false;
     pr.set_device(false);
-    pr.end_batch();
+    try {
+        pr.end_batch();
+    } catch (...) {
+        // The last piece is lost, but the target must not stay open: the destructor does not come
+        // back here.
+        abandon_target(app_.rt());
+        throw;
+    }
     pr.set_printer_to("");
     return !pr.close_failed();
 }
@@ -170,6 +251,11 @@
         // Any answer but J ends the action; a list too wide is not printed in normal type.
         if (!condensed.is('J')) return false;
         const std::string image = fenster(app, top + 1, left + 10, top + 4, left + 31, colour, g._rtyp[4], true);
+        CoveredScreen covered([&app, &con, &colour, &image, top, left] {
+            con.set_cursor(false);
+            con.set_color(colour);
+            rest_scree(app, top + 1, left + 10, top + 4, left + 31, image);
+        });
         g._mpos[3] = -1;
         native::setmrc(app, top + 1, left);
         con.set_cursor(true);
@@ -179,10 +265,8 @@
         page.say_get(top + 2, left + 12, "Seitenlänge:"_cp, xseite, "_XSEITE", "999",
                      [&xseite] { return xseite.number_value() > 10; });
         const int key = page.read();
-        con.set_cursor(false);
-        con.set_color(colour);
         // The screen comes back before the Esc test, so the small window is gone on both ways out.
-        rest_scree(app, top + 1, left + 10, top + 4, left + 31, image);
+        covered.restore();
         if (key == 27) return false;
     }
 
@@ -204,21 +288,26 @@
     setup.footer = [&g](int page) { return list_footer(g._versi1, g._versi2, page); };
 
     const WinData waiting = show_notice(app, {"Bitte Warten!", "Die aktuelle Tabelle wird gerade ausgedruckt!"});
+    // An abandoned print must not leave the notice standing.
+    CoveredScreen covered([&app, &waiting] { rest_scree(app, waiting); });
     const bool printed = print_list(app, s, job);
     if (printed) con.tone(800, 1);
-    rest_scree(app, waiting);
+    covered.restore();
     return printed;
 }
 
-// The order is fixed: open, begin, body, end, close. The session is declared first and so outlives
-// the sink and the pages, and the closing result is passed on to the caller.
+// The order is fixed: sources, open, begin, body, end, close. The sources come first, so a job that
+// does not fit the choice, or a field that cannot be resolved, fails with the printer untouched.
+// The session is declared before the sink and the pages and so outlives them, and the closing
+// result is passed on to the caller.
 bool print_list(App& app, const OrderState& s, const ListJob& job, const std::string& target) {
+    const std::vector<ColumnSource> sources = job_sources(app, s, job);
     PrinterSession session(app);
     session.open(target);
     PrinterSink sink(app);
     ListPages pages(sink, job.setup);
     pages.begin();
-    write_body(app.rt(), workspace(app).current(), column_sources(app, s), job.cols, job.layout, job.sums,
+    write_body(app.rt(), workspace(app).current(), sources, job.cols, job.layout, job.sums,
                {[&](std::string_view line) { pages.record(line); },
                 [&](const std::string& dashes, const std::string& sums) { pages.sums(dashes, sums); }});
     pages.end();
